The web picture test says the picture is fetched once, also when the document is laid out again, but it counts requests the moment the picture arrives and never causes another layout. Make the test really cover that claim, so a repeated download cannot pass unnoticed.

The final check compares `server.Requests().size()` with `1u`, and its comment says this also holds when the document is laid out again. Nothing in the test supports that second half. `QTRY_VERIFY` returns as soon as `Picture` yields an image, and the size and count checks follow immediately. The view keeps its 400 by 300 size throughout, so the test itself never asks for a new layout after the picture arrives. Even if the arrival did trigger a second download, that download would run in the background, and its request would probably not have reached the server when the count is read.

I resize the view to a width of 200 and then back to 400, because a `QTextBrowser` wraps to its width by default and a new width therefore lays the document out again. After each resize I let the event loop run for 200 ms with `QTest::qWait` and then count the requests. A fixed wait is not elegant, but the test is looking for something that must not happen, so there is no event to wait for. `QTRY_COMPARE` would not help, since it succeeds at once while the count is still 1.

Suppose a view requests the picture again at every layout. Today the count is read at 1 before any resize, and the test passes. With the resizes, the count should reach 2 after the width of 200, and the comparison with `1u` fails. A view that fetches once stays at 1 through both widths. This relies on the server recording a request when it reads it rather than after the 400 ms delay, which is probably so but worth checking.

I also repeat the size comparison after each resize. Otherwise, a view that lost its picture on a new layout and did not request it again would still satisfy the count. The answer is queued a second time so that a repeated request gets the same normal reply as the first, and the failure then shows up as a wrong count rather than as a side effect of an empty script. The existing count check right after arrival stays, so a duplicate request that is already recorded by then is still caught before any resize.

@@ -50,6 +50,9 @@
         // download would fail the timing check.
         PngAnswer(400, answer);
         server.Enqueue(answer);
+        // A spare that must stay unused: a repeated request would be answered like the first, and
+        // show in the count of requests below.
+        server.Enqueue(answer);
         TRecordingBrowser browser;
         THtmlView view(browser);
         view.resize(400, 300);
@@ -65,7 +68,16 @@
         // document.
         QTRY_VERIFY(!Picture(view, url).isNull());
         QCOMPARE(Picture(view, url).size(), QSize(40, 30));
-        QCOMPARE(server.Requests().size(), 1u); // fetched once, also when laid out again
+        QCOMPARE(server.Requests().size(), 1u);
+        // Each new width lays the document out again, which asks for the picture again.
+        for (const int width : {200, 400}) {
+            view.resize(width, 300);
+            // A repeated download would run in the background like the first one, so its request
+            // gets time to reach the server before the count is read.
+            QTest::qWait(200);
+            QCOMPARE(Picture(view, url).size(), QSize(40, 30));
+            QCOMPARE(server.Requests().size(), 1u); // fetched once, also when laid out again
+        }
     }
 
     void localPicturesAreNeverRead()
